When a text comparison in the TSciEdit tests fails, the output is hard to use. Line ends and tabs are not readable, a difference deep in a long text is not located, and some failures inside loops do not say which sample or key was running.

In the UTF-8 round-trip, large-text, string-list load, line-end conversion, LineBreakAt and released-key tests, a failing text comparison should give the position of the first difference and show both texts around it with control characters visible. The looped tests should also name the running case. Every existing check must stay as strict.

These tests are about exact text: which line ends come back, which bytes are saved, what a key press makes of two lines. The checks are right, but a failing one says little. The comparisons go through `EXPECT_EQ` on a `QString` or a `QByteArray`, so the quality of the message depends on how GoogleTest prints those two types.

GoogleTest knows nothing about Qt strings and probably treats both as containers. A `QString` then appears as a list of two-byte objects and a `QByteArray` as a list of single characters, and I expect the list to be cut after a few dozen elements. That is tolerable for one word, but it does not help with a mixed line end, and it is useless when the difference lies beyond the part that is printed.

The large-text test is the worst case. It compares the whole saved text in one `EXPECT_EQ(SaveBytes(e), text.toUtf8())`. If a character were damaged at a piece boundary, the printed start of both byte arrays would look the same, and the reader would learn only that they differ somewhere. The offset is the one fact that would point to the boundary.

The loops have a second problem, which is missing context. In the round-trip loop, the comparison of `GetTextStr()` and the length check do not say which sample was loaded. In the released-key loop, the `ComponentKey` check does not name its key. The two text checks there do name the key, but with the same message, so only the line number tells whether the key failed while it was mapped or after `ReleaseKey`.

`LineBreakAt` does stream its input, but as raw text. For a sample such as "a\rb", the carriage return goes to the terminal as it is, so the "b" can overwrite the "a". A message about line ends is the last place where line ends should be interpreted instead of shown.

I want one comparison, `SameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first applies the same `==` to the two values, so the result is as strict as before. Only on a mismatch does it search for the first differing index and build a message with that index, both lengths and up to 24 units of each side, starting at most 12 units before the difference.

The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be found through argument-dependent lookup, so it would sit in the global namespace. Other test files in the same binary could then print the same type differently, which breaks the one-definition rule. It would also still not locate the difference in a long text. A helper in the unnamed namespace affects this file alone.

`SameText` is a template over `QString` and `QByteArray`, because the index must mean something different for each. For a `QString` it counts UTF-16 units, and for saved text it counts bytes. Converting every `QString` to UTF-8 first would need only one version, but it would make the check weaker: an unpaired surrogate has no UTF-8 form, so two different strings could become equal.

Two `Escaped` overloads do the display. The one for `QString` leaves printable characters alone, so Hangul stays readable, and writes `\r`, `\n`, `\t` and the backslash as escapes. Whatever `isPrint()` rejects becomes `\u` with four hexadecimal digits. That includes surrogates, so it does no harm when the 24-unit window cuts a pair in half. The one for bytes writes whatever lies outside printable ASCII as `\x` with two digits, so a window that starts inside a three-byte syllable is still shown faithfully.

Take the line-end conversion and suppose the editor left the first CRLF in place, giving "a\r\nb\nc\nd" where "a\nb\nc\nd" is expected. The present check fails and prints the two values in whatever form GoogleTest has for them. With `SameText` the message says that the first difference is at index 1 and the lengths are 8 and 7, and the two shown texts contain a visible `\r\n` and `\n`.

One text can also be a prefix of the other. The search stops at the shorter length, so for "ab\t" against "ab" the index is 2, and the shown actual text simply continues with `\t` where the expected one ends. Reading stays in bounds because the loop checks `at < common` before it calls `at()`. A null string and an empty string compare equal under `==`, exactly as they do today.

The looped tests get a `SCOPED_TRACE`. It covers each check in the loop body, including the length, code-page and `ComponentKey` checks that do not compare text. The round-trip trace is the escaped sample, the `LineBreakAt` trace gives the line number and the escaped text, and the released-key trace is the key sequence. The two text checks in the key loop then only need to say whether the component's own action or the released key was being tested.

For the large text I also want a length check right after the load. `GetLength()` counts the bytes held by the component, so a mismatch there points to the load, while a mismatch in the saved bytes alone points to the save. This must hold already, because the saved bytes equal the UTF-8 of the text. In the string-list test, the second comparison gets a short note that it runs after the null list, since both comparisons expect the same text.

The comparison itself needs a test, because its failure branch does not run while the suite is green. A mistake in the index or the escaping would otherwise show up only when someone depends on it. The test pins the complete message for four mismatches: a lone LF against CRLF, bytes that differ at index 16 so that the window starts at 4, an extra tab at the end, and an emoji that must appear as its two surrogates. It also checks that equal texts succeed.

@@ -35,7 +35,98 @@
 // Key clicks count as user edits: they set the modified state and are blocked by read-only.
 void Type(TSciEdit& e, const QString& keys) { QTest::keyClicks(&e, keys); }
 
+// Text for a failure message: Hangul stays readable, while line ends, tabs and whatever else cannot
+// be seen (surrogates too, as a shown piece may cut a pair) are written as escapes.
+QString Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\r': out += QStringLiteral("\\r"); break;
+            case '\n': out += QStringLiteral("\\n"); break;
+            case '\t': out += QStringLiteral("\\t"); break;
+            case '\\': out += QStringLiteral("\\\\"); break;
+            default:
+                if (c.isPrint())
+                    out += c;
+                else
+                    out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The same for bytes: everything outside printable ASCII by its value.
+QString Escaped(const QByteArray& bytes) {
+    QString out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// How much of a text a failure message shows on each side of the first difference.
+constexpr qsizetype kShownAround = 12;
+
+// Equality of two QStrings or two QByteArrays, for EXPECT_TRUE. A failure gives the index of the
+// first difference (UTF-16 units or bytes) and both texts around it.
+template <typename T>
+testing::AssertionResult SameText(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - kShownAround, qsizetype(0));
+    const auto shown = [from](const T& text) {
+        return Escaped(text.mid(from, 2 * kShownAround)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ", lengths " << actual.size() << " and " << expected.size()
+           << "\n  actual from " << from << ": \"" << shown(actual) << "\"\n  expected from " << from << ": \""
+           << shown(expected) << "\"";
+}
+
 }  // namespace
+
+TEST(SciEditTextCompare, FailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText(QStringLiteral("가\r\n"), QStringLiteral("가\r\n")));
+
+    const testing::AssertionResult lineEnd = SameText(QStringLiteral("a\nb"), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference at index 1, lengths 3 and 4\n"
+                 "  actual from 0: \"a\\nb\"\n"
+                 "  expected from 0: \"a\\r\\nb\"");
+
+    // Bytes are counted and shown one by one; the shown piece starts 12 before the difference. The
+    // two syllables differ in their last two bytes and in the first.
+    const testing::AssertionResult bytes = SameText(QStringLiteral("0123456789abcdef가").toUtf8(),
+                                                    QStringLiteral("0123456789abcdef나").toUtf8());
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "first difference at index 16, lengths 19 and 19\n"
+                 "  actual from 4: \"456789abcdef\\xea\\xb0\\x80\"\n"
+                 "  expected from 4: \"456789abcdef\\xeb\\x82\\x98\"");
+
+    // One text is the start of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult longer = SameText(QStringLiteral("ab\t"), QStringLiteral("ab"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at index 2, lengths 3 and 2\n"
+                 "  actual from 0: \"ab\\t\"\n"
+                 "  expected from 0: \"ab\"");
+
+    const testing::AssertionResult pair =
+        SameText(QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("x"));
+    EXPECT_FALSE(pair);
+    EXPECT_STREQ(pair.message(),
+                 "first difference at index 0, lengths 2 and 1\n"
+                 "  actual from 0: \"\\ud83d\\ude00\"\n"
+                 "  expected from 0: \"x\"");
+}
 
 TEST(SciEdit, NewEditorEditsUtf8WithCrLfLineEnds) {
     TSciEdit e;
@@ -74,12 +165,13 @@
         QStringLiteral("<SYNC Start=1000><P Class=KRCC>안녕&nbsp;하세요"),
     };
     for (const QString& text : samples) {
+        SCOPED_TRACE(Escaped(text).toStdString());
         TSciEdit e;
         e.LoadFromString(text);
-        EXPECT_EQ(e.GetTextStr(), text);
+        EXPECT_TRUE(SameText(e.GetTextStr(), text));
         // The length counts UTF-8 bytes; "가나다" alone is 9.
         EXPECT_EQ(e.GetLength(), text.toUtf8().size());
-        EXPECT_EQ(SaveBytes(e), text.toUtf8()) << "no byte-order mark, bytes as they stand";
+        EXPECT_TRUE(SameText(SaveBytes(e), text.toUtf8())) << "no byte-order mark, bytes as they stand";
         EXPECT_EQ(e.CodePage(), 65001);
     }
 }
@@ -93,7 +185,10 @@
         text += (i % 3 == 0) ? QString::fromUtf8("\xF0\x9F\x98\x80") : QStringLiteral("한a\r\n");
     TSciEdit e;
     e.LoadFromString(text);
-    EXPECT_EQ(SaveBytes(e), text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // A wrong length here is the load's fault; a difference below alone is the save's.
+    EXPECT_EQ(e.GetLength(), bytes.size());
+    EXPECT_TRUE(SameText(SaveBytes(e), bytes));
 }
 
 TEST(SciEdit, LoadFromStringResetsUndoAndSavePoint) {
@@ -118,10 +213,10 @@
     TSciEdit e;
     e.LoadFromStrings(QStringList{QStringLiteral("a"), QString(), QStringLiteral("나")});
     // Every string gets its own CRLF, including the empty one and the last.
-    EXPECT_EQ(e.GetTextStr(), QStringLiteral("a\r\n\r\n나\r\n"));
+    EXPECT_TRUE(SameText(e.GetTextStr(), QStringLiteral("a\r\n\r\n나\r\n")));
     // A null list leaves the text as it was.
     e.LoadFromStrings(nullptr);
-    EXPECT_EQ(e.GetTextStr(), QStringLiteral("a\r\n\r\n나\r\n"));
+    EXPECT_TRUE(SameText(e.GetTextStr(), QStringLiteral("a\r\n\r\n나\r\n"))) << "after the null list";
 }
 
 TEST(SciEdit, LoadSendsNoModificationNotices) {
@@ -233,9 +328,9 @@
     // Every existing line end, whether CRLF, CR or LF, is converted to the new style.
     e.SetEOLStyle(TEOLStyle::eolLF);
     EXPECT_EQ(e.EOLStyle(), TEOLStyle::eolLF);
-    EXPECT_EQ(e.GetTextStr(), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_TRUE(SameText(e.GetTextStr(), QStringLiteral("a\nb\nc\nd")));
     e.SetEOLStyle(TEOLStyle::eolCRLF);
-    EXPECT_EQ(e.GetTextStr(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_TRUE(SameText(e.GetTextStr(), QStringLiteral("a\r\nb\r\nc\r\nd")));
 }
 
 TEST(SciEdit, IndentationKeepsKeepIndentBesideTheComponentFlags) {
@@ -365,8 +460,10 @@
     };
     TSciEdit e;
     for (const auto& c : cases) {
-        e.LoadFromString(QString::fromUtf8(c.Text));
-        EXPECT_EQ(e.LineBreakAt(c.Line), QLatin1String(c.Expected)) << c.Text << ' ' << c.Line;
+        const QString text = QString::fromUtf8(c.Text);
+        SCOPED_TRACE(testing::Message() << "line " << c.Line << " of \"" << Escaped(text).toStdString() << "\"");
+        e.LoadFromString(text);
+        EXPECT_TRUE(SameText(e.LineBreakAt(c.Line), QString::fromLatin1(c.Expected)));
     }
 }
 
@@ -386,18 +483,19 @@
         {Qt::SHIFT | Qt::CTRL | Qt::Key_Delete, 3, QStringLiteral("one\r\nthree\r\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
         // A non-zero value means the component maps this key by default.
         EXPECT_NE(TSciEdit::ComponentKey(c.Key), 0);
         e.LoadFromString(text);
         e.GotoPos(c.Pos);
         QTest::keyClick(&e, c.Key.key(), c.Key.keyboardModifiers());
-        EXPECT_EQ(e.GetTextStr(), c.WhileMapped) << QKeySequence(c.Key).toString().toStdString();
+        EXPECT_TRUE(SameText(e.GetTextStr(), c.WhileMapped)) << "the component's own action";
         // After the release, the same key leaves the text unchanged.
         e.ReleaseKey(c.Key);
         e.LoadFromString(text);
         e.GotoPos(c.Pos);
         QTest::keyClick(&e, c.Key.key(), c.Key.keyboardModifiers());
-        EXPECT_EQ(e.GetTextStr(), text) << QKeySequence(c.Key).toString().toStdString();
+        EXPECT_TRUE(SameText(e.GetTextStr(), text)) << "after ReleaseKey";
     }
     // Keys the component never maps have no key definition and are left alone.
     EXPECT_EQ(TSciEdit::ComponentKey(Qt::Key_F2), 0);
